The parameter and trace operations of the measurement view spell out the same rules by hand in several functions. The pulse, averaging and gain steps are near copies of one another. The vertical key captions are assembled separately around bare button numbers, and the loop that re-extracts shown file traces exists twice. One copy can easily drift from the others. Please restructure this code so that each of these rules is stated once and the real differences between the parameters stand out. Captions, key states, values sent to the board and order of operations must stay as they are.

The part that needs work is the group of functions that apply a new setting. StepPulse, StepAveraging and StepGain each check DisplayIsLive, ask channel 0's parameter for the index plus direction, and return if it refuses. They then relabel a vertical key in state 254, bring channel 1 into line and call SetOutParams('Y'). Only the parameter, the caption, the button number and the way channel 1 follows differ.

That last difference is the one that matters, and it is the easiest to miss. StepPulse calls CopyParams on channel 1, so all of channel 0's parameters go across. StepAveraging and StepGain copy only the index that was stepped. Three bodies that look alike hide this, and a maintainer who fixes something in one of them has to work out whether the other two need the same fix.

The captions have a similar problem. StepRange, the three steppers and StepVelocity each build the same layout, which is a name, an empty line and a value, and they pass GetButton a bare number from 0 to 4. StepRange and StepPulse both write the "Импульс" caption to button 1, so two places have to agree on the number and the layout. Nothing in the numbers says which key is meant.

The trace slots show the third repetition. StepZoom and ToggleDifference both walk from slot 2 upward and call ExtractPoints for slots in state 254. They differ only in the mode argument: StepZoom passes doc.view_mode and ToggleDifference passes 1. StepRange and StepZoom also both copy the display's parameters to channels 0 and 1 with two identical calls.

I want to keep this inside the source file. The private members of CPELView are declared in its header, so new member functions would mean changing the header for what is purely an internal tidy-up. Free functions in the unnamed namespace are enough, because everything they need is public: the document's channels, the frame's btnsV and the buttons. DisplayIsLive is private, so the check stays in the member functions, which call the shared code only when the display is live.

For the three steppers I choose a function template, StepLineParameter, that takes a pointer to a CChannel data member. With &CChannel::gain, for example, the same pointer selects the gain of channel 0 and the gain of channel 1, so a caller cannot step one parameter and mirror another. I considered passing two CDOCParam references, but that would allow exactly this mismatch. A pointer to member of type CDOCPulse does not convert to one of type CDOCParam, which is why the function has to be a template.

The way channel 1 follows becomes an explicit argument, a small scoped enum called Mirror with kAllParams and kSteppedOnly. A bool would be shorter, but true or false at the call says nothing to the reader. It would be tempting to make all three parameters follow the same way, but I leave that alone. Copying everything after a gain step could overwrite a value in channel 1 that differs today, and that would be a change in behaviour, not a cleanup.

StepVelocity does not go through the template. Its value is a CVFactor, which has no index and is not a CDOCParam, and its step is scaled by keyRepeat. It shares only the caption layout, so it uses ShowOnKey and nothing else. StepRange is similar: the range index belongs to the display's scale, and a new range also brings its default pulse. It therefore keeps its own sequence and uses the shared caption and copy functions.

The keys get an unscoped enum, VerticalKey, whose values run from 0 to 4 in the order of the present button numbers: range, pulse, velocity, averaging and gain. It converts implicitly to the int that GetButton expects. For states I use the names that already exist, button_state::kSelected and button_state::kNormal, which are 254 and 1, and slot_state::kShown, which is also 254. The names separate two meanings that the bare number 254 mixes up.

Take a gain step with channel 0's gain at 5 and direction +1, on a live display. Today SetIndex receives 6 and, if it accepts, button 4 goes to state 254 with "Усиление", an empty line and the text of GetStr, which is "6 ед.". Channel 1's gain is set to 6 and SetOutParams('Y') runs. With the template, the same calls happen in the same order with the same values. If SetIndex refuses 6, both forms return before the key, channel 1 or the output parameters are touched.

For the file traces, suppose slots 2, 3 and 4 have states 254, 1 and 254. Both loops now call ExtractPoints for slots 2 and 4 and skip slot 3. ExtractShownFileTraces does the same, with the mode given by the caller. Keeping the mode as an argument is important: in difference mode doc.view_mode is 254, while ToggleDifference deliberately extracts with 1 before it takes any difference. A helper that read doc.view_mode itself would silently change that.

Order needs care, because SetStateText repaints the button at once when something has changed. The caption therefore has to be set after the parameter accepts its index and before channel 1 and the output parameters are updated, as today. In StepRange the range key must still be labelled before the default pulse is chosen, and the pulse key must get its text from the display's pulse after that SetIndex. The display may itself be one of the line channels. The copy function keeps the two CopyParams calls and their order, so such aliasing behaves as it does now.

Caption text is also safe. ShowOnKey fills both placeholders in one call to arg, so a percent sign in the name or the value is not expanded a second time. This is the form that StepVelocity already uses. For the other captions the name was part of the literal, and it now arrives as the first argument, which gives an identical string.

Because the outcome is meant to be identical, the existing scenarios should pass unchanged. Tests that would pin the risky points are a pulse step that checks that channel 1 takes all of channel 0's parameters, and a gain step with different averaging in the two channels that checks that channel 1's averaging is left alone. A range step should leave the range key in state 254 and the pulse key in state 1. A refused step at the end of a parameter's range should leave the caption and the output parameters as they were.

@@ -33,6 +33,53 @@
 
 bool IsSoftKeyV(int code) {
     return code >= vk::kF6 && code <= vk::kF10;
+}
+
+// The vertical keys by their place in the panel, from F6 to F10.
+enum VerticalKey { kRangeKey, kPulseKey, kVelocityKey, kAveragingKey, kGainKey };
+
+// What channel 1 takes over after a step of one of channel 0's parameters.
+enum class Mirror { kAllParams, kSteppedOnly };
+
+// Slots 0 and 1 are the two lines; the file traces start here.
+constexpr std::size_t kFirstFileSlot = 2;
+
+// Puts a parameter on its vertical key: the name, an empty line and the value.
+void ShowOnKey(VerticalKey key, int state, const QString& name, const QString& value) {
+    MainFrame()->btnsV->GetButton(key)->SetStateText(state, QStringLiteral("%1\n\n%2").arg(name, value));
+}
+
+// Both line channels take the display's parameters, but not its trace data.
+void CopyDisplayToLines(CPELDoc& doc, const CChannel& display) {
+    doc.ch[0].CopyParams(display, false);
+    doc.ch[1].CopyParams(display, false);
+}
+
+// Cuts every shown file trace again from the display's window. The caller chooses the mode,
+// because it is not always the document's view mode.
+void ExtractShownFileTraces(CPELDoc& doc, const CChannel& display, std::uint8_t mode) {
+    for (std::size_t slot = kFirstFileSlot; slot < doc.ch.size(); ++slot) {
+        if (doc.ch[slot].state == slot_state::kShown)
+            doc.ch[slot].ExtractPoints(display, mode);
+    }
+}
+
+// Steps one indexed parameter of channel 0, which holds the values that are sent, and brings
+// channel 1 into line. A refused index leaves everything as it was.
+template <typename Param>
+void StepLineParameter(CPELDoc& doc, Param CChannel::*parameter, int direction, VerticalKey key, const QString& name,
+                       Mirror mirror) {
+    CChannel& sent = doc.ch[0];
+    CChannel& follower = doc.ch[1];
+    Param& stepped = sent.*parameter;
+    if (!stepped.SetIndex(stepped.GetIndex() + direction))
+        return;
+    ShowOnKey(key, button_state::kSelected, name, stepped.GetStr());
+    if (mirror == Mirror::kAllParams)
+        follower.CopyParams(sent, false);
+    else
+        (follower.*parameter).SetIndex(stepped.GetIndex());
+    doc.SetOutParams('Y');
 }
 
 } // namespace
@@ -206,12 +253,11 @@
     const double metres1 = scale.GetCursorMetres(1);
     if (!scale.SetIndex(scale.GetIndex() + direction))
         return;
-    CMainFrame* frame = MainFrame();
-    frame->btnsV->GetButton(0)->SetStateText(254, QStringLiteral("Масштаб\n\n%1").arg(scale.GetStr()));
-    // A new range brings its default pulse, so the pulse key is relabelled too. It gets state 1
-    // because the range key is the one held.
+    ShowOnKey(kRangeKey, button_state::kSelected, QStringLiteral("Масштаб"), scale.GetStr());
+    // A new range brings its default pulse, so the pulse key is relabelled too. It gets the
+    // normal state because the range key is the selected one.
     display.pulse.SetIndex(scale.GetDefaultPulse());
-    frame->btnsV->GetButton(1)->SetStateText(1, QStringLiteral("Импульс\n\n%1").arg(display.pulse.GetStr()));
+    ShowOnKey(kPulseKey, button_state::kNormal, QStringLiteral("Импульс"), display.pulse.GetStr());
     scale.CalcTicks();
     PutCursorsAt(metres0, metres1);
     RefreshCursorLabels();
@@ -219,43 +265,30 @@
     zoomLabel_->SetStateText(1, scale.GetZoomStr());
     update();
     CPELDoc& doc = Doc();
-    // Both line channels take the display's settings. SetOutParams('Y') then sends them for live
-    // acquisition.
-    doc.ch[0].CopyParams(display, false);
-    doc.ch[1].CopyParams(display, false);
+    // SetOutParams('Y') sends the settings that both lines have just taken, for live acquisition.
+    CopyDisplayToLines(doc, display);
     doc.SetOutParams('Y');
 }
 
 void CPELView::StepPulse(int direction) {
-    CPELDoc& doc = Doc();
-    // Channel 0 holds the pulse that is sent. Channel 1 copies all of its parameters, so the two
-    // lines stay alike.
-    if (!DisplayIsLive() || !doc.ch[0].pulse.SetIndex(doc.ch[0].pulse.GetIndex() + direction))
-        return;
-    MainFrame()->btnsV->GetButton(1)->SetStateText(254, QStringLiteral("Импульс\n\n%1").arg(doc.ch[0].pulse.GetStr()));
-    doc.ch[1].CopyParams(doc.ch[0], false);
-    doc.SetOutParams('Y');
+    // Channel 1 copies all of channel 0's parameters, so the two lines stay alike.
+    if (DisplayIsLive())
+        StepLineParameter(Doc(), &CChannel::pulse, direction, kPulseKey, QStringLiteral("Импульс"),
+                          Mirror::kAllParams);
 }
 
 void CPELView::StepAveraging(int direction) {
-    CPELDoc& doc = Doc();
-    if (!DisplayIsLive() || !doc.ch[0].average.SetIndex(doc.ch[0].average.GetIndex() + direction))
-        return;
-    MainFrame()->btnsV->GetButton(3)->SetStateText(254,
-                                                   QStringLiteral("Осреднение\n\n%1").arg(doc.ch[0].average.GetStr()));
     // Only the averaging index is copied to channel 1, not the other parameters.
-    doc.ch[1].average.SetIndex(doc.ch[0].average.GetIndex());
-    doc.SetOutParams('Y');
+    if (DisplayIsLive())
+        StepLineParameter(Doc(), &CChannel::average, direction, kAveragingKey, QStringLiteral("Осреднение"),
+                          Mirror::kSteppedOnly);
 }
 
 void CPELView::StepGain(int direction) {
-    CPELDoc& doc = Doc();
-    if (!DisplayIsLive() || !doc.ch[0].gain.SetIndex(doc.ch[0].gain.GetIndex() + direction))
-        return;
-    MainFrame()->btnsV->GetButton(4)->SetStateText(254, QStringLiteral("Усиление\n\n%1").arg(doc.ch[0].gain.GetStr()));
     // As with averaging, only the gain index is mirrored on channel 1.
-    doc.ch[1].gain.SetIndex(doc.ch[0].gain.GetIndex());
-    doc.SetOutParams('Y');
+    if (DisplayIsLive())
+        StepLineParameter(Doc(), &CChannel::gain, direction, kGainKey, QStringLiteral("Усиление"),
+                          Mirror::kSteppedOnly);
 }
 
 void CPELView::StepVelocity(int direction) {
@@ -265,8 +298,7 @@
     // edit steps. A value that SetValue refuses ends the step with nothing changed.
     if (!velocity.SetValue(velocity.GetValue() + direction * VelocityEditStep() * keyRepeat))
         return;
-    MainFrame()->btnsV->GetButton(2)->SetStateText(
-        254, QStringLiteral("%1\n\n%2").arg(VelocityModeLabel(), velocity.GetStr()));
+    ShowOnKey(kVelocityKey, button_state::kSelected, VelocityModeLabel(), velocity.GetStr());
     RefreshCursorLabels();
     distanceLabel_->SetStateText(distanceLabel_->GetState(), display.scale.GetDistanceStr());
     display.scale.CalcTicks();
@@ -326,14 +358,9 @@
     // The zoom read-out is in state 254 during the redraw and goes back to state 1 at the end.
     zoomLabel_->SetState(254);
     scale.CenterOnActiveCursor();
-    doc.ch[0].CopyParams(display, false);
-    doc.ch[1].CopyParams(display, false);
-    // Shown file traces (state 254) are cut again from the display's new window in the current
-    // view mode.
-    for (std::size_t slot = 2; slot < doc.ch.size(); ++slot) {
-        if (doc.ch[slot].state == 254)
-            doc.ch[slot].ExtractPoints(display, doc.view_mode);
-    }
+    CopyDisplayToLines(doc, display);
+    // The file traces follow the display's new window in the current view mode.
+    ExtractShownFileTraces(doc, display, doc.view_mode);
     // Parameters are sent only when a line trace is shown.
     if (doc.ch[0].state == 254 || doc.ch[1].state == 254)
         doc.SetOutParams('Y');
@@ -376,10 +403,7 @@
     CChannel& display = Display();
     // Shown file traces are extracted again with mode 1 rather than doc.view_mode, before any
     // difference is taken.
-    for (std::size_t slot = 2; slot < doc.ch.size(); ++slot) {
-        if (doc.ch[slot].state == 254)
-            doc.ch[slot].ExtractPoints(display, 1);
-    }
+    ExtractShownFileTraces(doc, display, 1);
     // Differences are made only during live acquisition, and only when the mode has just been
     // switched on. Every other case stops here without a repaint.
     if (doc.acquisitionMode != 'Y' || doc.view_mode != 254)
